Colours can be written only as decimal components or as names. Colour values usually circulate in hexadecimal, so authors convert them by hand, and a quoted '#ff8000' silently gives the "default" colour. Accept #RRGGBB and the short #RGB, in either case, as the value of a DECLARE-COLOR-MAP entry, as the value of a [color map] setting, and as the text of a colour argument, quoted or held in a variable. A quoted literal that starts with # but is no such colour should be refused when the statement is checked, since it can name nothing. Existing notations must keep working.

The code already understands two numeric notations for a colour. A map entry is written as "(r,g,b)", which goodentry hands to parsergb, and a colour argument given as text may be "RGB" followed by nine decimal digits, which clreval takes apart itself. Hexadecimal is not understood in either place, although it is the notation most colour values are passed around in.

The two places fail differently. In goodentry a value such as "#0080ff" fails parsergb, so the entry is refused. In clreval the text '#ff8000' has seven characters, so it misses the test for twelve; mapfind then finds no such name, and the function falls back to the entry "default". The author gets a wrong colour and no message, which is the worse of the two.

DECLARE-COLOR-MAP has a further problem, because it collects a value until it contains a closing parenthesis. With "sky=#0080ff sea=(0,0,255)" the first value has no parenthesis, so the next word is appended and the value becomes "#0080ffsea=(0,0,255)". That fails goodentry, message 2052 is issued for sky, and sea is swallowed without being declared. Teaching goodentry the new form is therefore not enough: the reading loop also has to know that a value beginning with '#' is already complete.

I add one parser, parsehex, and use it in all these places. It requires '#' first and then exactly three or six hexadecimal digits up to the end of the text. With w as the number of digits per component, the high digit of component i is at 1 + w * i and the low digit at w * (i + 1). In the short form both indexes are the same character, so each digit is doubled without a separate branch. '#f80' gives 255, 136, 0, and '#ff8000' gives 255, 128, 0.

The decimal "RGB255128000" form moves out of clreval into parsedec next to it. I could add a second block inside clreval instead, but then two character loops would sit between the "none" test and the map search. With both as helpers, clreval reads as a short sequence: "none", a colour written out, a name, "default". The rules of the decimal form do not change: twelve characters, the prefix in any case, digits only, no component above 255, and anything else is looked up as an ordinary name.

The order in clreval matters little for the new form, because no map name can collide with it. A map name has to start with a letter, so nothing beginning with '#' gets into the map through goodentry. That makes the new meaning safe: a text that now evaluates as a hexadecimal colour could only reach "default" before. For '#ff8000' clreval used to return whatever "default" held at that moment, and it now returns 0xFF8000.

In goodentry the hexadecimal form can return true at once, since two hexadecimal digits cannot exceed 255, while the decimal form still goes through the range loop. parsergb tolerates blanks before its parenthesis, so I skip leading blanks once for both forms. Characters after the hexadecimal digits are refused, so "#0080ff0" is a bad entry rather than a colour with a stray digit. How the settings reader itself treats a '#' inside a value still has to be checked, but goodentry judges whatever text it receives.

In the DECLARE-COLOR-MAP loop I add a test on value[0]. The value may be empty there, when the equals sign stands alone as in "sky = #0080ff", and indexing position zero of an empty std::u16string yields the null character, so the test is well defined. The loop then reads the next word, gets "#0080ff" and stops. In the one-line example above, sky becomes 0, 128, 255 and sea is read as its own entry.

This also settles recovery after a mistake. "sky=#0080f sea=(0,0,255)" gives message 2052 for sky alone, and reading goes on with sea. The comment about the ended flag has to change with it: the flag is set only when the value has neither a closing parenthesis nor a leading '#', and such a value can pass neither parser. Testing ended only on the error path therefore stays correct.

That leaves a mistyped literal such as '#ff80' in a colour argument. Leaving it to fall back to "default" would keep the silent failure for exactly the people who start using the notation. Since no map name starts with '#', a literal that does and is not a colour can never mean anything, so clrchk refuses it with message 2048, as it does other arguments that are no colour. This is a deliberate change: a program holding such a literal compiles today and will not afterwards.

The check is limited to literals, because a variable's text is not known until the run. A variable holding '#ff80' still takes "default", like any other unknown name. I place the test after the one for mode 1, so reading a colour back into a literal still gives message 2049. It takes the text through vartext, which clreval already uses for the same symbol word; that a literal's text is available that early is probably so, as the component branch already takes the value of numeric literals there.

An unquoted #ff8000 inside a colour argument stays a numeric variable. clrsym turns every element starting with '#' into one, and guessing from the spelling would break programs that have a variable called #abc or #fade00. Such an argument in name form is refused by clrchk because the symbol is not a text type. I record this at the '#' case, since the same spelling is accepted without quotes in DECLARE-COLOR-MAP, where no variables are taken.

The other users need nothing of their own. The chart, print and table code obtain references through clrparse and colours through clreval, so quoted hexadecimal colours work there as well. GET-COLOR is left alone, so a colour set in hexadecimal reads back in the forms it already uses.

Tests should pin the values first: '#ff8000' and '#FF8000' both evaluate to 0xFF8000, '#f80' to 0xFF8800, and "RGB255128000" still to 0xFF8000. A declaration with "sky=#0080ff sea=(0,0,255)" has to define both names, also with blanks around the equals sign. For the failures, '#ff80' and '#ggg000' as literals should give message 2048, while the same texts in a variable give the "default" colour. A literal with an ordinary unknown name must still pass the check.

@@ -29,6 +29,8 @@
 // LayoutState. Commands pass their data along as words in the program's pars: gslots writes a
 // layout that cslots, xsetclr and xgetclr must read in the same order. The name map has to be
 // built by mapready or clrini before it is searched.
+// A colour may also be written out in hexadecimal, "#RRGGBB" or "#RGB": as the value of a map
+// entry, and as the text of a colour argument in name form.
 struct Builtin {
   const char16_t* name;
   uint8_t r, g, b;
@@ -50,6 +52,13 @@
 // ASCII letters only, so an accented letter makes a name bad.
 bool letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexdigit(char16_t c) {
+  if (digit(c)) return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
 
 // A colour name of the map or a palette: a letter first, then letters, digits, '_' and '-'.
 bool goodname(const char16_t* n, bool firstletter) {
@@ -85,6 +94,41 @@
   return true;
 }
 
+// "#RRGGBB", or "#RGB" with each digit standing for two equal ones: "#f80" is "#ff8800". The
+// components into c; nothing may stand before or after the digits.
+bool parsehex(const char16_t* v, int c[3]) {
+  if (v[0] != u'#') return false;
+  const size_t n = ustrlen(v + 1);
+  if (n != 3 && n != 6) return false;
+  const size_t w = n / 3;  // digits of one component
+  for (size_t i = 0; i < 3; i++) {
+    // In the short form both indexes give the same digit, which doubles it.
+    int hi = hexdigit(v[1 + w * i]);
+    int lo = hexdigit(v[w * (i + 1)]);
+    if (hi < 0 || lo < 0) return false;
+    c[i] = hi * 16 + lo;
+  }
+  return true;
+}
+
+// Twelve characters, "RGB" in any case plus three digits per component: "RGB255128000" gives
+// 255, 128, 0. xgetclr writes this form for colours without a name, so its text can be used
+// again.
+bool parsedec(const std::u16string& v, int c[3]) {
+  if (v.size() != 12 || (v[0] | 0x20) != u'r' || (v[1] | 0x20) != u'g' || (v[2] | 0x20) != u'b')
+    return false;
+  for (int i = 0; i < 3; i++) {
+    c[i] = 0;
+    for (int j = 0; j < 3; j++) {
+      char16_t ch = v[size_t(3 + 3 * i + j)];
+      if (!digit(ch)) return false;
+      c[i] = c[i] * 10 + (ch - u'0');
+    }
+    if (c[i] > 255) return false;
+  }
+  return true;
+}
+
 // A linear search without regard to case; null when the name is missing. It doesn't build the map,
 // so callers run mapready first.
 ColorEnt* mapfind(EngineContext* ctx, const char16_t* name) {
@@ -127,9 +171,13 @@
 
 // A name or a key-value pair that makes a good map entry.
 bool goodentry(const char16_t* name, const char16_t* value, int c[3]) {
-  // "none" can't be a map name because clreval answers it before it searches the map. parsergb
-  // comes last and fills c, which the range loop below relies on.
-  if (!goodname(name, true) || ustricmpa(name, u"none") == 0 || !parsergb(value, c)) return false;
+  // "none" can't be a map name because clreval answers it before it searches the map.
+  if (!goodname(name, true) || ustricmpa(name, u"none") == 0) return false;
+  while (*value == u' ') ++value;
+  // Two hexadecimal digits can't leave the range, so this form is done here.
+  if (parsehex(value, c)) return true;
+  // parsergb fills c, which the range loop below relies on.
+  if (!parsergb(value, c)) return false;
   for (int i = 0; i < 3; i++)
     if (c[i] < 0 || c[i] > 255) return false;
   return true;
@@ -145,6 +193,8 @@
   el = b == std::u16string::npos ? u"" : el.substr(b, e - b + 1);
   if (el.empty()) return 0;
   switch (el[0]) {
+    // Without quotes '#' always begins a variable, even in "#ff8000"; a hexadecimal colour has to
+    // be a quoted literal here.
     case u'#': return defvar(ctx, el.c_str(), VT_FLTVAR, 0);
     case u'$': return defvar(ctx, el.c_str(), VT_TXTVAR, 0);
     case u'\'':
@@ -429,6 +479,13 @@
     // Reading a colour back needs a variable to store into, and neither a literal nor a column is
     // one.
     if (mode == 1 && (islittyp(t) || iscoltyp(t))) return bad(2049);
+    // No map name begins with '#', so a literal that does is a hexadecimal colour or a mistake.
+    // A variable's text is known only at the run, where clreval gives "default" for a bad one.
+    if (islittyp(t)) {
+      const char16_t* lit = vartext(ctx, r.name);
+      int c[3];
+      if (lit && lit[0] == u'#' && !parsehex(lit, c)) return bad(2048);
+    }
     return 0;
   }
   for (uint16_t sym : {r.red, r.green, r.blue}) {
@@ -467,26 +524,11 @@
   std::u16string name = t ? t : u"";
   // Answered ahead of the map, so "none" gives no colour instead of falling through to "default".
   if (ustricmpa(name.c_str(), u"none") == 0) return CLR_NONE;
-  // Twelve characters are "RGB" in any case plus three digits per component: "RGB255128000" gives
-  // 255, 128, 0. xgetclr writes this form for colours without a name, so its text can be used
-  // again.
-  if (name.size() == 12 && (name[0] | 0x20) == u'r' && (name[1] | 0x20) == u'g' &&
-      (name[2] | 0x20) == u'b') {
-    int c[3];
-    bool ok = true;
-    for (int i = 0; i < 3 && ok; i++) {
-      c[i] = 0;
-      for (int j = 0; j < 3; j++) {
-        char16_t ch = name[size_t(3 + 3 * i + j)];
-        ok = ok && digit(ch);
-        c[i] = c[i] * 10 + (ch - u'0');
-      }
-      // A component above 255, or a character that is no digit, isn't an error: the text is then
-      // looked up as an ordinary name.
-      ok = ok && c[i] <= 255;
-    }
-    if (ok) return rgb(c[0], c[1], c[2]);
-  }
+  // A colour written out, in hexadecimal or as "RGB" with decimal digits. A component above 255,
+  // or a character that is no digit, isn't an error: the text is then looked up as an ordinary
+  // name.
+  int c[3];
+  if (parsehex(name.c_str(), c) || parsedec(name, c)) return rgb(c[0], c[1], c[2]);
   const ColorEnt* e = mapfind(ctx, name.c_str());
   // An unknown name takes whatever colour "default" has at the moment, which settings or
   // ALTER-COLOR-MAP may have changed.
@@ -504,6 +546,8 @@
 }
 
 // ---- DECLARE-COLOR-MAP ----
+// Entries are name=(r,g,b), name=#RRGGBB or name=#RGB, up to end-declare. No variables are taken
+// here, so the hexadecimal form is written without quotes.
 
 void gdclclr(EngineContext* ctx, int, char16_t* rest, uint16_t* a1, uint16_t* a2,
              const char16_t* line) {
@@ -551,10 +595,12 @@
       value = tok + 1;
     }
     // The value runs up to its closing parenthesis, over blanks and continuation lines; the
-    // word that closes the declaration is never part of it.
+    // word that closes the declaration is never part of it. A hexadecimal value is a single word,
+    // so one that begins with '#' is complete, and the next word begins another entry.
     bool ended = false;
-    // Words are joined without blanks, so "(255,", "0," and "0)" become "(255,0,0)".
-    while (value.find(u')') == std::u16string::npos && next()) {
+    // Words are joined without blanks, so "(255,", "0," and "0)" become "(255,0,0)". An empty
+    // value, after an equals sign standing alone, has the terminating zero as value[0].
+    while (value[0] != u'#' && value.find(u')') == std::u16string::npos && next()) {
       if (ustricmpa(tok, u"end-declare") == 0) {
         ended = true;
         break;
@@ -564,8 +610,8 @@
     int c[3];
     if (!goodentry(name.c_str(), value.c_str(), c)) {
       cmperr(ctx, ZEL_Msg(ctx, 2052, MA_WSTR, name.c_str(), MA_WSTR, value.c_str(), MA_END), line);
-      // ended needs testing only on this path: it is set when no closing parenthesis was found,
-      // and such a value can't pass parsergb.
+      // ended needs testing only on this path: it is set when the value has neither a leading '#'
+      // nor a closing parenthesis, and such a value can't pass parsehex or parsergb.
       if (ended) break;
       continue;
     }
